The layout preview exists to check that everything fits, yet it says nothing when something does not. A picture placed partly off the screen is simply clipped, a frame number beyond the strip passes unnoticed, and text too wide for its slot or drawn from a font with the wrong number of glyphs must be spotted by eye in the sheet. Please have the preview report these cases on standard error, naming the screen, the file and the figures involved, with a total at the end. The sheet, the return value and the existing error text should stay the same.

The preview composes eight screens and copies them into one sheet, and a person then looks at that sheet. Draw looks up the asset table's entry, hands everything to BlitFrame and returns. Text measures the font, calls DrawFontText and discards the result. Neither compares anything with the space available, so the only way to find a bad placement is to notice it in a large image.

The information needed for a useful message is already at hand. PictureEntry holds frameWidth, frameHeight and frames, so Draw knows both the rectangle it is about to cover and the valid frame range. DrawFontText returns the advance of the text, which is the measured width that Text needs. NameSlot and PlayerField return boxes with a width, but their callers use only x and y. The cause is therefore missing comparisons, not missing data.

I put the checks inside Screen, because the pictures and text of the composers go through Draw and Text. Checking in the composers instead would repeat the same conditions at dozens of places and would miss the next picture someone adds. Screen also needs to know which screen it is drawing, since the table and the title are composed several times with different things on top. I give its constructor a name, and each warning includes it.

For pictures, the bounds follow from the 800 by 600 screen. Suppose a button at (728, 520) is 72 pixels wide and 40 high. Its right edge is at 800 and its bottom edge at 560, so it fits exactly and stays silent, which is why the comparison has to be greater-than and not greater-or-equal. If the button grows to 80 pixels, its right edge is at 808. Today the last 8 columns are clipped without a word; with the check, the warning gives the file, the size 80x40 and the place (728, 520).

The frame check accepts 0 up to entry.frames - 1. For a strip of two frames, frame 1 is fine and frame 2 is reported. I still call BlitFrame afterwards with the same arguments, because this work is about reporting and should not alter what lands in the sheet. What BlitFrame does with such a frame remains its own business.

Text needs a limit that it does not have now, so I add a room parameter in pixels. The title passes slot.w, which is 150, and the players panel passes field.w, which is 580. The advance includes the gap after the last glyph, and that gap is empty space, so I subtract it before comparing. With a gap of 1, an advance of 151 means 150 visible pixels and fits a name slot, while an advance of 171 means 170 pixels and produces a warning. Under the present lines both cases pass silently.

The Hall of Fame has no boxes, only x positions, so I derive the room from the neighbours. A name may extend to the score beside it, which gives 256 - 56 = 200 pixels in the first column and 587 - 387 = 200 in the second. A score in the first column may extend to the names of the second, which gives 387 - 256 = 131 pixels. In the second column the limit is the panel edge, 694 - 587 = 107 pixels. Writing these as differences of the layout constants keeps them right if the layout moves.

The glyph count deserves its own message. The fonts are read as runs of non-empty columns, one per character from '!' to '~', which makes 94 glyphs. If a glyph breaks into two runs, or two glyphs touch, the characters after that point are probably drawn with the wrong shapes, and the width alone would not reveal why. Since Text already measures the font on each call, keeping the result in a variable costs nothing extra.

That last check would be noisy on its own: the title draws eight names, seven of them in the same font, so one bad font would print the same line seven times. I keep the messages of each Screen in a set and print a message only when it is new. Placement messages include their coordinates, so two misplaced cards still give two lines. A fault in the title screen appears again under the players and hall of fame names, which I accept because each of those is a separate picture in the sheet.

I considered making WritePreview return false when something does not fit, but that would be wrong here. Its callers treat false as a failure to produce the file, and a sheet with a misplaced picture is precisely the one a person wants to look at. So the warnings go to stderr, the return value still depends on WritePng alone, and error keeps its "cannot write" text. cstdio is already included, so printing needs no new dependency; only the set needs a header.

WritePreview needs the names beside the composers, so the array becomes an array of small structs with a name and a function pointer. The captureless lambdas still convert to that pointer type. The loop adds up the warnings of the eight screens and prints one total after them, and it prints nothing when the total is zero. The total comes before the PNG is written, so the warnings are complete even if the path turns out to be unwritable.

A test should pin down that WritePreview still returns true for a good path and false for an unwritable one, whatever is printed. Capturing stderr for the real pictures and expecting it to be empty would turn the preview into a real fit check, but whether the current art passes with no warning still has to be checked first. The boundary cases worth keeping in mind are a picture ending exactly at 800 or 600 and a text exactly as wide as its room, both of which must stay silent.

@@ -1,6 +1,7 @@
 // The layout preview: screens composed from the generated pictures at the places where the
 // programs draw them, to check that everything fits and reads well together.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tools/artgen/assets.h"
@@ -22,12 +23,24 @@
 class Screen {
   public:
     // The map is held by reference, not copied, so it must outlive every Screen built on it.
-    explicit Screen(std::map<std::string, Picture>& pictures) : pictures_(pictures) {}
+    // `name` says in each warning which screen it is about.
+    Screen(std::map<std::string, Picture>& pictures, const char* name)
+        : pictures_(pictures), name_(name) {}
 
     void Draw(const std::string& path, int frame, int x, int y) {
         // Draws one frame of the picture stored under `path` with its top-left corner at (x, y).
         // The frame geometry comes from the asset table's entry for the same path.
-        BlitFrame(screen, pictures_[path], FindPictureEntry(path), frame, x, y);
+        const PictureEntry& entry = FindPictureEntry(path);
+        if (frame < 0 || frame >= entry.frames) {
+            Warn(path + ": frame " + std::to_string(frame) + " is not among its " +
+                 std::to_string(entry.frames) + " frames");
+        }
+        // Blitting clips, so a misplaced picture would otherwise just lack some of its pixels.
+        if (x < 0 || y < 0 || x + entry.frameWidth > kScreenW || y + entry.frameHeight > kScreenH) {
+            Warn(path + ": " + std::to_string(entry.frameWidth) + "x" +
+                 std::to_string(entry.frameHeight) + Place(x, y) + " runs off the screen");
+        }
+        BlitFrame(screen, pictures_[path], entry, frame, x, y);
     }
     void Card(int rank, int suit, Point at) {
         // Frame index is rank + 13 * suit, so the card set runs through 13 ranks for suit 0, then
@@ -49,16 +62,46 @@
     }
     // Glyph metrics are measured from the font picture on every call, then the text is drawn with
     // `gap` extra pixels between glyphs.
-    void Text(const std::string& font, const std::string& text, int x, int y, int gap) {
+    // `room` is the width in pixels the text may take; a wider text is still drawn, with a warning.
+    void Text(const std::string& font, const std::string& text, int x, int y, int gap, int room) {
         const Picture& picture = pictures_[font];
-        DrawFontText(screen, picture, MeasureGlyphs(picture), text, x, y, gap);
-    }
+        const auto glyphs = MeasureGlyphs(picture);
+        // A font holds one glyph per character from '!' to '~'; any other count means that glyphs
+        // touch or fall apart, and characters get the wrong shapes.
+        constexpr int kGlyphs = '~' - '!' + 1;
+        const int count = static_cast<int>(glyphs.size());
+        if (count != kGlyphs) {
+            Warn(font + ": has " + std::to_string(count) + " glyphs instead of " +
+                 std::to_string(kGlyphs));
+        }
+        // The advance includes the gap after the last glyph, which needs no room.
+        const int width = DrawFontText(screen, picture, glyphs, text, x, y, gap) - gap;
+        if (width > room) {
+            Warn(font + ": \"" + text + "\"" + Place(x, y) + " is " + std::to_string(width) +
+                 " pixels wide, with room for " + std::to_string(room));
+        }
+    }
+
+    // The number of different warnings printed for this screen.
+    int Warnings() const { return static_cast<int>(reported_.size()); }
 
     // Public so that WritePreview can blit the finished screen into the sheet.
     Picture screen{kScreenW, kScreenH};
 
   private:
+    static std::string Place(int x, int y) {
+        return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Prints each message once per screen: a bad font would repeat it for every text.
+    void Warn(const std::string& message) {
+        if (reported_.insert(message).second) {
+            std::fprintf(stderr, "preview: %s: %s\n", name_, message.c_str());
+        }
+    }
+
     std::map<std::string, Picture>& pictures_;
+    const char* name_;
+    std::set<std::string> reported_;
 };
 
 // Builds the game table in play. `won` only adds the congratulations overlay on top of an
@@ -151,7 +194,7 @@
                             "Player5", "Player6",    "Player7", "Player8"};
     for (int i = 0; i < 8; ++i) {
         Box slot = NameSlot(i);
-        s.Text(i == 1 ? "h_font.bmp" : "n_font.bmp", names[i], slot.x, slot.y, 1);
+        s.Text(i == 1 ? "h_font.bmp" : "n_font.bmp", names[i], slot.x, slot.y, 1, slot.w);
     }
 }
 
@@ -163,7 +206,7 @@
     const char* values[3] = {"Margarethe", "12 Harbour Road, Kingsport", "mg@example.org"};
     for (int i = 0; i < 3; ++i) {
         Box field = PlayerField(i);
-        s.Text("h_font.bmp", values[i], kPanel.x + field.x, kPanel.y + field.y, 3);
+        s.Text("h_font.bmp", values[i], kPanel.x + field.x, kPanel.y + field.y, 3, field.w);
     }
     // The block cursor sits at a fixed x of 300, on the same line as field 0.
     s.Draw("blockcursor.bmp", 0, 300, kPanel.y + PlayerField(0).y);
@@ -190,9 +233,12 @@
         const char* font = r % 2 == 0 ? "HallPurpleFont.bmp" : "HallBlackFont.bmp";
         int y = kPanel.y + kHallRowY + kHallRowPitch * r;
         s.Text(font, i % 3 == 0 ? "Margarethe" : (i % 3 == 1 ? "Player1" : "Sam"),
-               kPanel.x + kHallNameX[column], y, 1);
+               kPanel.x + kHallNameX[column], y, 1, kHallScoreX[column] - kHallNameX[column]);
+        // A score may reach to the names of the next column, or to the panel's edge in the last.
+        const int scoreEnd = column == 0 ? kHallNameX[1] : kPanelW;
         // Scores fall by 41234 per row, from 754000 at i = 0 to 217958 at i = 13.
-        s.Text(font, std::to_string(754000 - i * 41234), kPanel.x + kHallScoreX[column], y, 1);
+        s.Text(font, std::to_string(754000 - i * 41234), kPanel.x + kHallScoreX[column], y, 1,
+               scoreEnd - kHallScoreX[column]);
     }
 }
 
@@ -242,22 +288,31 @@
     Picture sheet(2 * kScreenW, 4 * kScreenH);
     // Lambdas without captures convert to plain function pointers, so the two table variants fit
     // in the array beside the named composers.
-    void (*composers[8])(Screen&) = {
-        [](Screen& s) { ComposeTable(s, false); },
-        [](Screen& s) { ComposeTable(s, true); },
-        ComposeTitle,
-        ComposePlayers,
-        ComposeHall,
-        ComposeMenu,
-        ComposeMenuHelp,
-        ComposeStuck,
+    const struct {
+        const char* name;
+        void (*compose)(Screen&);
+    } composers[8] = {
+        {"table", [](Screen& s) { ComposeTable(s, false); }},
+        {"won table", [](Screen& s) { ComposeTable(s, true); }},
+        {"title", ComposeTitle},
+        {"players", ComposePlayers},
+        {"hall of fame", ComposeHall},
+        {"menu", ComposeMenu},
+        {"menu help", ComposeMenuHelp},
+        {"stuck table", ComposeStuck},
     };
+    int warnings = 0;
     for (int i = 0; i < 8; ++i) {
         // A fresh Screen for each composer, so nothing from the previous screen remains beneath.
-        Screen screen(pictures);
-        composers[i](screen);
+        Screen screen(pictures, composers[i].name);
+        composers[i].compose(screen);
+        warnings += screen.Warnings();
         Blit(sheet, screen.screen, 0, 0, kScreenW, kScreenH, (i % 2) * kScreenW,
              (i / 2) * kScreenH);
+    }
+    // Warnings do not fail the preview: the sheet is what shows the misfit.
+    if (warnings > 0) {
+        std::fprintf(stderr, "preview: %d warning(s) in total\n", warnings);
     }
     if (!WritePng(sheet, pngPath)) {
         error = "cannot write " + pngPath;
